A music fade-out keeps acting after something newer has been asked of the music. If another track starts while the old one is fading, the new track gets quieter, then is stopped and replaced by the one the fade was leading to. An immediate stop during a fade towards another track is undone when the fade ends. Asking for the current track while it fades to a stop has no effect, so the music falls silent. The latest start, stop or fade should win, so that the game plays the music its current screen asked for.

A fade is a chain of actions on a node: a repeated step that lowers the volume, then a final `CallFunc` that runs `done`. The step calls `setBgmVolume(getBgmVolume() - stepVolume)`, which works on whichever track is current when the step runs, not on the track the fade began with. Neither the step nor `done` checks whether the music has been started or stopped again in the meantime. That is the cause of the problem: once launched, a fade keeps its authority over the music until its actions run out.

Take track "7" at volume 1.0 and a call `playBgm("8", true, 1.0f, node)`. The fade has 30 steps, each lowering the volume by 1/30, so after 15 steps the volume is about 0.5 and `bgmName` is already "8". If `playBgm("7")` arrives now, the name differs, so "7" starts afresh at 1.0. Under the present lines the other 15 steps drag it down to about 0.5, and then `done` stops it and starts the captured path of "8", while `bgmName` says "7". With the change the remaining steps and `done` do nothing, so "7" stays at 1.0.

The second example is `stopBgm(1.0f, node)` followed by `playBgm("7")` while "7" is still audible. The guard at the top of `playBgm` sees a looping track with the same name and returns, and the fade then silences the music that was just requested. The guard has to know that the looping track is on its way out. With the change that call passes the guard, and without a fade time "7" restarts at volume 1.0, and the old fade no longer touches it.

I give music requests a running number. `StartBgm`, the immediate branch of `stopBgm` and `RunFadeOut` each take the next one, and a fade acts only while its own number is still `newestBgmRequest`. `stopBgm` also records the number of a fade that ends in silence, so `playBgm` can compare the two. No flag needs clearing, because any later request makes the numbers differ. Both counters start apart, so no stop fade appears to be under way before the first request.

The more obvious check is to remember `bgmAudioId` when the fade starts and compare it later. That handles a new track, but a fade towards "8" followed by a longer stop fade shares one audio id. The first fade would start "8" under a new id, the stop fade would consider itself outdated, and the music would play on despite the later stop. Stopping the old actions by tag helps only when both fades use the same node, and holding a pointer to the earlier node would raise lifetime questions. The counters sit at file scope because `AudioManager` is a process-wide singleton and this keeps its interface as it is. An `AudioManager` built separately in a test shares them, which is harmless as long as two instances do not handle music at the same time.

Silence during a fade needs care. If music becomes disallowed and stays so, the fade is still the newest request, and `done` checks `CanPlayBgm()` before starting anything. If music is allowed again before the fade ends, the restart probably goes through `StartBgm`, which takes a new number, so the restarted track is neither dimmed nor started a second time. I reword the comment in `playBgm` to say which of these cases still reaches `done`.

A newer fade may begin when the volume is already partly down. Its steps are still sized for a full-volume track, so plain subtraction would go below zero, while the player interface gives volume as 0..1. I therefore clamp the step at 0.0f. A repeated request for the track that a fade is leading to still returns early, because that fade will start it.

Tests should step a node partway through a fade and then make the newer request. They should pin that a track started mid-fade keeps volume 1.0 and is still playing after the fade time, that `stopBgm()` during a fade to "8" leaves "8" unplayed, and that `playBgm("7")` during a stop fade of "7" leaves it looping. One more should run a play fade and a longer stop fade on two nodes and expect silence. An undisturbed fade should still end by starting its track at full volume.

@@ -24,6 +24,14 @@
 constexpr float kFadeStepTime = 1.0f / 30.0f;
 constexpr float kFadeStepsPerSecond = 30.0f;
 constexpr float kMaxFadeSteps = 1.0e6f;
+
+// StartBgm, stopBgm and RunFadeOut each take the next number. A fade whose number is no longer
+// the newest has been overtaken by a later request and leaves the music alone. There is one
+// AudioManager in the game, so one count is enough.
+unsigned newestBgmRequest = 1;
+// The number of the last fade that ends in silence; while it is also the newest number, the
+// music still heard is on its way out.
+unsigned bgmStopFadeRequest = 0;
 
 tev::AudioPlayer& Player() {
   return *tev::GetAudioPlayer();
@@ -54,14 +62,17 @@
 }
 
 void AudioManager::playBgm(const char* name, bool /*flag*/, float fadeTime, tev::Node* node) {
-  if (Player().IsLooping(bgmAudioId) && bgmName == name) return;
+  // Music that is fading to a stop does not count as playing: it has to start again.
+  const bool fadingToStop = bgmStopFadeRequest == newestBgmRequest;
+  if (Player().IsLooping(bgmAudioId) && bgmName == name && !fadingToStop) return;
   bgmName = name;
   if (!CanPlayBgm()) return;
 
   const std::string path = BgmPath(bgmName);
   if (fadeTime != 0.0f && node != nullptr) {
-    // Silence or the music switch may have come during the fade (an ad opening with the
-    // result popup); the name is kept and starts when music is allowed again.
+    // A later start, stop or fade cancels this one. Silence or the music switch may still have
+    // come during the fade (an ad opening with the result popup); the name is kept and starts
+    // when music is allowed again.
     RunFadeOut(*node, fadeTime, [this, path] {
       Player().Stop(bgmAudioId);
       if (CanPlayBgm()) StartBgm(path);
@@ -75,7 +86,9 @@
 void AudioManager::stopBgm(float fadeTime, tev::Node* node) {
   if (fadeTime != 0.0f && node != nullptr) {
     RunFadeOut(*node, fadeTime, [this] { stopBgm(); });
+    bgmStopFadeRequest = newestBgmRequest;
   } else {
+    ++newestBgmRequest;
     Player().Stop(bgmAudioId);
   }
 }
@@ -117,6 +130,7 @@
 }
 
 void AudioManager::StartBgm(const std::string& path) {
+  ++newestBgmRequest;
   bgmAudioId = Player().Play(path, true, 1.0f);
 }
 
@@ -130,9 +144,16 @@
   const float steps = fadeTime * kFadeStepsPerSecond;
   const unsigned count = steps >= 1.0f ? static_cast<unsigned>(std::min(steps, kMaxFadeSteps)) : 0;
   const float stepVolume = 1.0f / steps;
-  tev::FiniteTimeAction* step = tev::Sequence::Create(
-      {tev::DelayTime::Create(kFadeStepTime),
-       tev::CallFunc::Create([this, stepVolume] { setBgmVolume(getBgmVolume() - stepVolume); })});
-  node.RunAction(tev::Sequence::Create(
-      {tev::Repeat::Create(step, count), tev::CallFunc::Create(std::move(done))}));
+  const unsigned request = ++newestBgmRequest;
+  // The music may already be partly faded by an overtaken fade, so the volume stops at 0.
+  tev::CallFunc* lower = tev::CallFunc::Create([this, request, stepVolume] {
+    if (request != newestBgmRequest) return;
+    setBgmVolume(std::max(getBgmVolume() - stepVolume, 0.0f));
+  });
+  tev::CallFunc* finish = tev::CallFunc::Create([request, done = std::move(done)] {
+    if (request == newestBgmRequest) done();
+  });
+  tev::FiniteTimeAction* step =
+      tev::Sequence::Create({tev::DelayTime::Create(kFadeStepTime), lower});
+  node.RunAction(tev::Sequence::Create({tev::Repeat::Create(step, count), finish}));
 }
